When the Uncertainty Results tab is printed and its rows run past the end of a page, the rows on the next page stand without any column headings. If the break falls inside a group, the line with the calculated variable, its value and its uncertainty also stays behind on the earlier page. Please repeat the three column headings at the top of each page that the rows continue on. Where a group is split, also repeat its calculated variable, underlined, above the remaining measured variables. The column positions must match the first page, and the screen layout must not change.

BuildUncertaintyTab writes the three headings, kVariableHeading, kPartialHeading and kShareHeading, once, and then hands the two column widths to UncertaintyRows. From there each row only calls Advance(1) and draws at whatever Line() returns. Nothing looks at whether that line is still on the page that carries the headings.

On the screen this is fine, because PlainLineCounter only adds to its line number. On paper the counter is PrintJobLineCounter, which passes the advance to the print job, and the job starts a new page when too few lines remain. Line() then returns a small number again, and the next row is drawn near the top of a page with nothing above it to say what the columns mean.

A split group loses more than the headings. The calculated variable's value and uncertainty are written once, at the head of the group, and the percentages in the measured rows refer to that uncertainty. On a continuation page the derivative still names the calculated variable, but the figure that the percentages are a share of is on another page.

I detect the new page by comparing Line() before and after an advance of one line. If the number has fallen, a page was started. This needs nothing new from SolutionLineCounter, and it can never trigger with the plain counter. Testing printing_ instead would not be enough, because it says that the output goes to paper but not when a page ends. The comparison assumes that the job restarts its line number on each page, which is probably so given the default PrintLine of 1, but it is worth checking against the print job.

The headings have to stand over the same columns on every page. Today the first column is widened after the first heading is measured: if heading_chars exceeds first by 5 or more, first becomes heading_chars. I move that step and the three WriteStr calls into one static function that returns the resulting width. Running it again with the returned width changes nothing: either the excess was already below 5, or first now equals heading_chars and the excess is 0. With first = 20 and a heading of 25, the first call returns 25 and a later call returns 25 again, so the second heading stays at column 30.

In UncertaintyRows a small lambda does the advance, writes the headings if a page was started, moves one line further and reports the break. The gap between groups needs care, because the blank line itself can cause the break. In that case the lambda has already moved to the free line under the headings, so the calculated variable goes there and no second advance is made. Without a break the two advances happen exactly as now, and the first group still gets only one.

For a split group I use WritePlainEntry with set_rect false. Calling WriteVariableEntry again would probably replace SolnRect, the rectangle recorded where the entry was first written. The plain entry carries the name, value, uncertainty and units, which is what the reader needs, though probably not a highlight the user gave the variable. I underline it from the returned right edge, with the same margin and offsets that WritePlainEntry uses for its own rectangle, so it reads as a group head. If WriteVariableEntry returned false for the original head, there is nothing to repeat, so I keep that result and check it before drawing.

Take a page whose last usable line is 58, with the next page starting at line 1, and a calculated variable on line 56 with three measured variables. Today the measured rows land on lines 57, 58 and 1, and the last one has no heading. With the change the first two stay on 57 and 58, and the new page has the headings on line 1, the calculated variable on line 2 and the third measured row on line 3.

Now let one group end on line 58 of that page. Today the blank line falls on line 1 of the new page and the next calculated variable on line 2. With the change the headings take line 1 and the calculated variable is still on line 2. If the group ends on line 57 instead, the blank line takes 58 and the calculated variable itself causes the break: today it goes to line 1, and with the change it goes to line 2 under the headings.

A test should use a line counter that wraps at a chosen line and pin down those cases: a break inside a group, a break on the blank line and a break on the group head. It should compare the horizontal positions of the repeated headings with the first ones, and check that the calculated variable's SolnRect is not changed by the repeat. A run with PlainLineCounter should show each heading exactly once. Long listings will take a few more lines on paper, which is the cost of making each page readable by itself.

@@ -1,7 +1,8 @@
 // SolutionUncertainty.cpp - the Uncertainty Results tab of the Solution
 // window: each calculated variable with its uncertainty, and under it every
 // measured variable with the partial derivative and the share of the
-// uncertainty it causes.
+// uncertainty it causes. On paper each further page repeats the column
+// headings, and the calculated variable when its group is split.
 #include "solution/SolutionLayout.h"
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 static constexpr std::string_view kPartialHeading = "Partial derivative";
 static constexpr std::string_view kShareHeading = "% of uncertainty";
 static constexpr DecForm kShareForm{DecStyle::FixedDecimal, 2};
+
+// Writes the column headings on line `line` and returns the width of the first column
+// [characters], which is `first` or more. Called again with that result it returns the same
+// width, so the headings of a later page stand over the same columns.
+static int WriteColumnHeadings(SolutionLayout& layout, int line,
+                               int char_width, int first, int second) {
+  int xw = 0;
+  layout.WriteStr(layout.LeftColumn(), line, kVariableHeading, 6, 0, 0, xw);
+  // SWidth still belongs to the heading just written, so it has to be read before the next
+  // WriteStr.
+  const int heading_chars = layout.SWidth / char_width + 6;
+  // The next heading starts 5 columns after `first`, so a smaller excess still fits: with first =
+  // 20, a heading of 24 changes nothing, while one of 25 moves the next heading to column 30.
+  if (heading_chars - first >= 5) first = heading_chars;
+  layout.WriteStr(first + 5, line, kPartialHeading, 6, 0, 0, xw);
+  layout.WriteStr(first + second + 5, line, kShareHeading, 6, 0, 0, xw);
+  return first;
+}
 
 // Entry text of variable `n` after its name: " = " value, its "±" part, " "
 // and the units in brackets.
@@ -139,15 +158,7 @@
     WriteStr(left_column_, Line(), title, 6, 0, 0, xw);
   }
   Advance(1);
-  WriteStr(left_column_, Line(), kVariableHeading, 6, 0, 0, xw);
-  // SWidth still belongs to the heading just written, so it has to be read before the next
-  // WriteStr.
-  const int heading_chars = SWidth / char_width_ + 6;
-  // The next heading starts 5 columns after `first`, so a smaller excess still fits: with first =
-  // 20, a heading of 24 changes nothing, while one of 25 moves the next heading to column 30.
-  if (heading_chars - first >= 5) first = heading_chars;
-  WriteStr(first + 5, Line(), kPartialHeading, 6, 0, 0, xw);
-  WriteStr(first + second + 5, Line(), kShareHeading, 6, 0, 0, xw);
+  first = WriteColumnHeadings(*this, Line(), char_width_, first, second);
   UncertaintyRows(first, second);
 }
 
@@ -156,18 +167,30 @@
   const UncertaintyResultsRec& u = g.UncertaintyResults;
   const BlockRec& main = *g.MainBlock;
   const int share_heading = metrics_.TextWidth(kShareHeading, kSlotNormal);
+  // Advances one line. A line number that falls means that the print job started a new page: the
+  // headings are repeated there, the line below them becomes current, and the result is true.
+  auto next_line = [&]() {
+    const int before = Line();
+    Advance(1);
+    if (Line() >= before) return false;
+    (void)WriteColumnHeadings(*this, Line(), char_width_, first, second);
+    Advance(1);
+    return true;
+  };
   int xw = 0;
   for (std::size_t ci = 0; ci < u.CalculatedVars.size(); ++ci) {
     const std::int32_t cn = u.CalculatedVars[ci];
     VariableRec* c = VariableAt(main, cn);
     if (!c) continue;
-    if (ci > 0) Advance(1);
-    Advance(1);
+    // A blank line separates the groups, except where it would start a new page: the group then
+    // follows directly under the repeated headings.
+    if (ci == 0 || !next_line()) (void)next_line();
     // Cleared first, so that an entry that is not written keeps no click target from an earlier
     // layout.
     c->SolnRect = {};
-    if (WriteVariableEntry(*G().MainBlock, cn, left_column_, Line()) &&
-        HiliteOf(c->Show) != kHiliteUnderline) {
+    const bool written =
+        WriteVariableEntry(*G().MainBlock, cn, left_column_, Line());
+    if (written && HiliteOf(c->Show) != kHiliteUnderline) {
       // Underlines the calculated variable as head of its group; a highlight that already
       // underlines gets no second line.
       const TRect& r = c->SolnRect;
@@ -179,7 +202,17 @@
       const std::int32_t mn = u.MeasuredVars[mi];
       const VariableRec* m = VariableAt(main, mn);
       if (!m) continue;
-      Advance(1);
+      if (next_line() && written) {
+        // The group is split: its calculated variable heads the rest of it too. SolnRect stays
+        // with the first entry.
+        const int right =
+            WritePlainEntry(cn, left_column_, Line(), /*set_rect=*/false);
+        const int margin = printing_ ? left_margin_ : 0;
+        const int y = LineY(Line()) - Scaled(2.0L) + row_height_ - 2;
+        AddLine(left_column_ * char_width_ + margin - 3, y,
+                right + 6 + margin, y, RGBColour{});
+        Advance(1);
+      }
       const int line = Line();
       (void)WritePlainEntry(mn, 2, line, /*set_rect=*/ci == 0);
       // Positions in the two lists, not cn and mn, so a skipped variable does not shift the
